The name tables for enumerations in the design file are kept in step with their enumerations only by a comment. If a name is missing, surplus or run together with its neighbour by a lost comma, the code still builds, and later members are then read and written under the wrong ordinals. A list whose length does not reach exactly to its enumeration's last member, or whose final name is not that member's, should stop the build and say which enumeration is wrong. Lookup results stay as they are.

Each use of QUANDREL_ENUM_INFO passes a type and a run of string literals, and the macro puts those literals into a static TEnumInfo. Nothing in it relates the literals to the members of E. The comment above the lists says that they must keep the member order because ordinals index straight into them, and that comment is the only safeguard. The design stream reader goes through IndexOf, while the writer and the JSON export go through NameOf, so a misaligned list affects both loading and saving.

The easiest mistake to miss is a lost comma, because adjacent string literals are concatenated. If the comma after "taLeftJustify" disappears, the TAlignment table holds two names, "taLeftJustifytaRightJustify" and "taCenter". This compiles today. Since IndexOf works by position, "taCenter" then gives 1, which is the ordinal of taRightJustify, although TAlignment::taCenter is 2. The drawing would be aligned wrongly, and no message would point to the table.

The literals are already available to the macro as __VA_ARGS__, so it can also produce a constexpr function over the same list. I call it NamesEndAt. It takes a member and that member's spelling, and it is true when the list has exactly size_t(last) + 1 names and the name at that index equals the spelling. In the broken TAlignment case, the size is 2 and the required size is 3, so the result is false and a static_assert fails. With the list as it stands, the size is 3 and names[2] is "taCenter", so the assertion holds. The size comparison comes first, so a list that is too short is never indexed past its end.

The last member still has to be stated somewhere, because C++17 offers no direct way to ask an enumeration for its members. I could add it as an argument to every QUANDREL_ENUM_INFO use, but that would touch every list and put an unquoted member among quoted names. A separate block of checks after the lists leaves the tables alone and reads as an inventory of endings. Stringizing the member in the check means that its spelling is typed only once there. I also prefer a build failure to a runtime assertion, since a runtime assertion would fire only when the affected table is first built.

NamesEndAt is an ordinary overload on the enumeration type, so the two TSurfaceType enumerations stay distinct through their namespaces, and a check for an enumeration that has no list fails to compile. The check has limits that the comments should admit. Two names swapped in the middle of a list still pass, and a member appended to an enumeration needs its check moved to the new ending. By contrast, a member inserted before the last one raises that member's ordinal, so the build stops until the list gains its name.

EnumInfoOf keeps its table and its behaviour, so callers get the same names and ordinals as before. The new code needs std::size and std::string_view, so I include their headers directly. The assertions act as the test for the lengths and endings. A runtime test is still worthwhile for the order inside the lists, for example that "taRightJustify" maps to 1 and that ordinal 1 maps back to it.

@@ -2,9 +2,13 @@
  * Looks up the design file's names for enumeration members and defines each enumeration's name
  * table. IndexOf maps a name to its ordinal and NameOf maps an ordinal back, both by position in
  * Names. The macro gives each listed enumeration an EnumInfoOf specialisation holding a
- * function-local static table, built on the first call.
+ * function-local static table, built on the first call. The checks at the end of the file stop the
+ * build when a list does not end where its enumeration does.
  */
 #include "core/Enumerations.h"
+
+#include <iterator>
+#include <string_view>
 
 int TEnumInfo::IndexOf(QByteArrayView name) const
 {
@@ -31,10 +35,17 @@
     {                                                                \
         static const TEnumInfo info{#E, {__VA_ARGS__}};              \
         return info;                                                 \
+    }                                                                \
+    static constexpr bool NamesEndAt(E last, std::string_view name)  \
+    {                                                                \
+        constexpr std::string_view names[] = {__VA_ARGS__};          \
+        return std::size(names) == size_t(last) + 1                  \
+               && names[size_t(last)] == name;                       \
     }
 
 // Each list must keep the member order of its enumeration, because ordinals index straight into
-// it.
+// it. NamesEndAt tells whether a list holds one name per ordinal up to last and ends with name;
+// the order of the names before that is not checked.
 QUANDREL_ENUM_INFO(TAlignment, "taLeftJustify", "taRightJustify", "taCenter")
 QUANDREL_ENUM_INFO(TBorderStyle, "bsNone", "bsSingle")
 QUANDREL_ENUM_INFO(THighlightDirection, "hdNone", "hdright", "hdLeft", "hdUpRight", "hdUpLeft", "hdUp")
@@ -56,3 +67,25 @@
                    "gstTriangleLeft", "gstTriangleRight", "gstTriangleUp", "gstTriangleDown", "gstPolyGon")
 QUANDREL_ENUM_INFO(Gsshape::TSurfaceType, "stBrushTransparent", "stBrushPattern", "stBrushImage", "stGradientFill")
 QUANDREL_ENUM_INFO(Gsstext::TSurfaceType, "stNormal", "stBrushTransparent", "stBrushImage", "stGradientFill")
+
+// The last member of each enumeration. A missing or surplus name, or a lost comma that joins two
+// names, fails here. A member appended to an enumeration must take over as the last one.
+#define QUANDREL_CHECK_ENUM_INFO(E, Last)                            \
+    static_assert(NamesEndAt(E::Last, #Last), "The names of " #E " do not end at " #Last);
+QUANDREL_CHECK_ENUM_INFO(TAlignment, taCenter)
+QUANDREL_CHECK_ENUM_INFO(TBorderStyle, bsSingle)
+QUANDREL_CHECK_ENUM_INFO(THighlightDirection, hdUp)
+QUANDREL_CHECK_ENUM_INFO(TShadowDirection, sdDown)
+QUANDREL_CHECK_ENUM_INFO(TDegrees, dg360)
+QUANDREL_CHECK_ENUM_INFO(TFontPitch, fpFixed)
+QUANDREL_CHECK_ENUM_INFO(TFontStyle, fsStrikeOut)
+QUANDREL_CHECK_ENUM_INFO(TPenMode, pmNotXor)
+QUANDREL_CHECK_ENUM_INFO(TPenStyle, psInsideFrame)
+QUANDREL_CHECK_ENUM_INFO(TBrushStyle, bsDiagCross)
+QUANDREL_CHECK_ENUM_INFO(TShapeType, stCircle)
+QUANDREL_CHECK_ENUM_INFO(TLineStyle, stAngleSlopingDown)
+QUANDREL_CHECK_ENUM_INFO(TFillDirection, gdRight)
+QUANDREL_CHECK_ENUM_INFO(TShadowOrient, soLowerLeft)
+QUANDREL_CHECK_ENUM_INFO(TGPShapeType, gstPolyGon)
+QUANDREL_CHECK_ENUM_INFO(Gsshape::TSurfaceType, stGradientFill)
+QUANDREL_CHECK_ENUM_INFO(Gsstext::TSurfaceType, stGradientFill)
